When the ad network has no placement left to give, fetching a banner or an interstitial ends silently: the ads delegate hears nothing, so a game waiting for a loaded or failed interstitial waits forever. Such a fetch should be reported to the delegate as an error of the matching ad type, with a description that names the ad unit and with the usual empty zone. The report should arrive before the fetch returns. A delegate that answers the error by fetching the same type again at once must not end up in endless recursion. Successful fetches should behave as they do today.

Both placement fetches ask the network for an object and then test the pointer. In FetchBannerAd a null bannerView only means that SetListener is skipped. In FetchInterstitialAd a null interstitial leads to a bare return before SetListener and LoadAd. In neither case does the caller learn that anything went wrong, because both methods return void.

The null is a documented answer and not a theoretical one. CreateBanner and CreateInterstitial take their objects from small fixed pools and return null, with a log entry, when the pool is used up. The log helps a developer but does not reach the game. The delegate normally learns of a failure through OnAdEvent, and that requires a placement with a listener attached. Without a placement there is nothing that could raise the event.

The interstitial is the worse case, since its fetch starts a load and the game can expect either OnAdsLoaded or OnError afterwards. With no placement neither comes. A banner fetch only prepares a placement and requests no ad, so no event is missing there in the strict sense. Still, the game is left believing that a banner is prepared, and an error is the only way this interface has of telling it otherwise.

The delegate already has the right method. OnError takes a description, an ad type and a zone id, so I can report the missing placement without any new interface. The type is BANNER or INTERSTITIAL according to the fetch, and the zone is NoZone(), which matches the rule that the zone id is always empty. The comment above NoZone speaks of OnAdEvent alone, so it has to mention the fetches as well.

One alternative is to call OnAdEvent from the fetch with FailedToLoad. That would reuse the translation, but it would pretend that the network had raised an event, and it offers no natural place for handling a repeated fetch. Another is to retry the creation until a slot is free. Nothing in a fetch can free a slot that somebody else holds, so a retry there would only block the caller. A direct report from a small helper in the unnamed namespace is simpler and more honest.

Recursion is the part that needs care. A delegate may well answer an error by fetching again, and the adapter's interface allows a fetch from inside an event. After a real failed load, the next answer comes only once the network's latency has passed. A report made directly by the fetch has no such delay: fetch, OnError, fetch, OnError would nest until the stack runs out while the pool stays empty. So a fetch that fails from inside the report of the same failure must stay quiet.

I keep that state per ad type. With a single flag, a delegate that answers a banner error by fetching an interstitial would never hear that the interstitial failed too, which is the very silence I want to remove. One bit per type in reportingTypes solves this: the interstitial's report goes through, and a further banner fetch inside it is the one that is suppressed. Since only two types are reported, the nesting is at most two reports deep. The variable is thread_local, because fetches come from the main thread and from the network's event thread, and a report on one thread should not hide one on the other.

The bit has to be cleared whichever way the call ends, so a small scope object sets it and its destructor clears it. If OnError or the building of the description throws, later reports are not lost. Both pieces of state live in this source file, which means that the class itself needs no new member.

Take an interstitial fetch for the unit "level_end" when the network has no free interstitial. Under the present lines CreateInterstitial returns null, the method returns, and the delegate receives no call. Under the new lines the delegate receives OnError with the description "No free placement for ad unit level_end", the type INTERSTITIAL and an empty zone, and then the fetch returns. If that OnError fetches "level_end" again and the pool is still used up, the inner fetch returns without a second report. If a slot has become free by then, the inner fetch sets the listener and calls LoadAd as usual.

For a banner, take the unit "menu" with no free banner. At present bannerView stays null and nothing else happens. Afterwards the delegate gets OnError with "No free placement for ad unit menu" and the type BANNER. When CreateBanner does return an object, the only thing done with it is still SetListener(this), so the successful path has the same effect as before.

Lifetime matters too, since the delegate could drop the adapter from inside OnError. The helper therefore takes the delegate pointer as an argument and is not a member function, and each fetch returns straight after calling it without touching a member. A null delegate, meaning a fetch before InitWithAppId, gets no report, in line with the way events are dropped without a delegate. The comment in InitWithAppId also has to say that the delegate must stay alive while fetches are made, because they can now call it themselves.

The thread of the call is the one thing a receiver could notice beyond the new error. AdsDelegate is called on the thread of the network's event, which need not be the main thread, whereas this report arrives on whichever thread made the fetch. Receivers must already move work to the main thread, so that is probably harmless. It still has to be checked that no receiver holds a lock during a fetch that its OnError takes again.

A test should use up the pool of one kind with placements created directly from the network, then fetch through the adapter and expect exactly one OnError with the right type, an empty zone and the ad unit in the description. A second test should let the delegate fetch again inside OnError and expect one call and a normal return. A third should fetch the other kind inside OnError with both pools used up and expect one error per type. Finally, a fetch after a slot has been given back should produce no error, and a later failure should be reported again, which proves that the bit is cleared.

@@ -4,7 +4,9 @@
  * together decide which delegate method runs. InitWithAppId has to come first, because events are
  * dropped while no delegate is stored. The banner and the interstitial are each held as one
  * placement that a new fetch replaces, while the rewarded video belongs to the network and is only
- * listened to.
+ * listened to. A fetch that gets no banner or interstitial from the network has no object that could
+ * raise an event, so the fetch reports the error to the delegate itself, before it returns (see
+ * ReportNoPlacement).
  */
 #include "framework/services/AdsObjectDevice.h"
 
@@ -16,10 +18,41 @@
     static const std::string provider = "Admob";
     return provider;
 }
-// OnAdEvent is not told a zone, so this fills the zone parameter of the delegate calls.
+// Neither OnAdEvent nor a fetch is told a zone, so this fills the zone parameter of the delegate
+// calls.
 const std::string& NoZone() {
     static const std::string zone;
     return zone;
+}
+
+// The ad types, one bit each, whose missing placement is being reported on this thread. Fetches come
+// from the main thread and from the network's thread, and a report on one must not silence the other.
+thread_local unsigned reportingTypes = 0;
+
+// Marks one ad type as being reported for as long as the delegate call lasts.
+class ReportScope {
+public:
+    explicit ReportScope(unsigned typeBit) : bit(typeBit) { reportingTypes |= bit; }
+    ~ReportScope() { reportingTypes &= ~bit; }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+
+private:
+    const unsigned bit;
+};
+
+// Tells the delegate that the network had no placement to give for the ad unit. The call is made
+// directly from the fetch, so a delegate that answers it by fetching the same type again would
+// recurse without end while the pool stays used up: a failure inside the report of its own type is
+// therefore not reported again. Other types still are.
+// The delegate may drop the adapter during the call, so this uses no member of it, and the caller
+// must return right afterwards.
+void ReportNoPlacement(AdsDelegate* delegateObject, Ads::AdTypes type, const std::string& adUnit) {
+    if (delegateObject == nullptr) return;
+    const unsigned typeBit = 1u << static_cast<unsigned>(type);
+    if ((reportingTypes & typeBit) != 0) return;
+    const ReportScope scope(typeBit);
+    delegateObject->OnError("No free placement for ad unit " + adUnit, type, NoZone());
 }
 } // namespace
 
@@ -33,7 +66,8 @@
 
 void AdsObjectDevice::InitWithAppId(const std::string& appId, AdsDelegate* delegateObject) {
     // Kept as a plain pointer and not owned: the delegate has to stay alive for as long as events
-    // can arrive.
+    // can arrive and fetches are made, since a fetch that gets no placement calls the delegate
+    // itself.
     adsDelegate = delegateObject;
     Platform::AdNetwork::Initialize(appId);
 }
@@ -50,7 +84,12 @@
         bannerView = nullptr;
     }
     bannerView = Platform::AdNetwork::CreateBanner(adUnit);
-    if (bannerView != nullptr) bannerView->SetListener(this);
+    if (bannerView == nullptr) {
+        // No event can follow without a banner, so the failure is reported from here.
+        ReportNoPlacement(adsDelegate, Ads::AdTypes::BANNER, adUnit);
+        return;
+    }
+    bannerView->SetListener(this);
 }
 
 void AdsObjectDevice::FetchInterstitialAd(const std::string& adUnit) {
@@ -59,7 +98,11 @@
         interstitial = nullptr;
     }
     interstitial = Platform::AdNetwork::CreateInterstitial(adUnit);
-    if (interstitial == nullptr) return;
+    if (interstitial == nullptr) {
+        // Nothing is loaded, so neither Loaded nor FailedToLoad would ever answer this fetch.
+        ReportNoPlacement(adsDelegate, Ads::AdTypes::INTERSTITIAL, adUnit);
+        return;
+    }
     // The listener is set before the load starts, so a result reported from inside LoadAd still
     // reaches OnAdEvent.
     interstitial->SetListener(this);
